The restart test for the virtual access point only shows that settings survive a restart. Nothing is changed between the snapshot and the stop, so a device that keeps the last typed values, saved or not, would pass too. Please cover that case: after a restart, changed values must return to what was saved, and a setting typed without saving must be gone. The controller replies are also compared as one long string, which makes a mismatch hard to place. A failure should name the request whose reply differs. Existing checks must stay as strict as they are.

The present test takes two snapshots, `text` from `running()` and `before` from `state()`, checks a few lines of the text, stops the sandbox, starts it again and expects both snapshots to be equal. Between the snapshots and the stop there is only the loop that searches `text`. The configuration in force at the stop is therefore the one that was just recorded, and the equality shows that nothing was lost across the restart.

That is only half of what replay from a saved file means. Suppose a device carried its live values across the restart by some other route, for example through NVRAM or a save that nobody asked for. Its live values and its saved values are the same at the moment of the stop, so both comparisons would succeed. The test cannot tell the saved file from the last typed state, although the file's opening comment says that the settings come back from the saved file.

The way to separate the two is to make them differ before the stop. I want a second case that saves a configuration, records both snapshots, types further commands without `write memory`, and then restarts. If the snapshots taken at the save come back, the values came from what was saved. If the later values come back, at least one comparison fails.

Take `bandsteer max-reject` as an example. With the present lines the value is 0 when the snapshot is taken and still 0 at the stop, so a device that keeps live values gives 0 afterwards and passes. In the new case 0 is saved and 5 is typed afterwards. A correct device shows `bandsteer max-reject 0` after the restart, while one that keeps live values shows 5 and fails the comparison of the running text.

Changing saved values is not enough, because replaying the file overwrites them. A leftover `max-stations 48` would be hidden as soon as the saved line `max-stations 64` is replayed. So I also type `wmm no-ack` on the first radio, which the saved commands of the new case never mention. If that setting leaked across the restart, there should be no saved line to put it right, and the comparison would reveal it. The three changed values and this new one cover both directions.

The new case must also prove that the unsaved commands took effect. Otherwise a device that ignored them would pass, since nothing would differ from the save. I therefore look for the four typed lines in the running text and expect `state()` to differ from the recorded replies before I restart. For the controller I only require that the snapshot as a whole differs, because which reply carries which field is not something this test has established.

The second weakness is in `state()` itself. It appends ten controller replies to one string, and the test compares two such strings with `EXPECT_EQ`. If one field of the band-steering reply changes, the failure prints both strings in full, and the reader has to find the difference and work out which request produced it. With a second case relying on the same snapshot, that awkwardness would be doubled.

I would rather have `state()` return each request together with its reply. The list of requests is built first, with the same ten JSON bodies in the same order, and each one is then sent through `controller()`. A small comparison helper asks again and compares reply by reply, adding the request to the failure message. A changed band-steering reply is then reported against `{"func":"zux_xcs_bandsteer_get","params":{}}`, and the other nine stay silent. This is as strict as before, since every reply must still match exactly.

An alternative is to keep the string and put a label in front of each reply. That helps a little, but the assertion would still print all ten replies for one difference. Comparing the vectors of pairs directly with `EXPECT_EQ` has a similar drawback, because the whole container is printed. The helper keeps the message down to what matters, while plain inequality on the container is good enough for the check that something changed.

Both cases need the same stop, journal measurement and start. I put these into one helper that returns the length of the journal after the stop. It returns the offset and not the journal text, because the present test reads the new start's part of the journal only after it has compared the snapshots. If the helper read it as soon as the device serves, an entry written slightly later could be missed. The fixture's `stop()` runs the same `--stop` command that the test runs by hand today.

I prefer a separate test to a third start at the end of the existing one. The new case then fails under its own name and starts from a fresh device folder. The fixture's waits are scaled by machine load so that they end before a test's 600 second timeout, and a further restart in the same test would eat into that margin. The price is one more device start, which seems fair for an independent result.

The saved configuration of the new case should be short but stable. I fix channel 11 on the first radio and channel 40 on the second, since a controller reply might otherwise report a channel that the device picks for itself and that differs between starts. The second radio is also shut down, as in the existing scenario. If saving fails, the rest of the case is meaningless, so the check for `Saving user config OK!` is an assertion that ends the test.

The journal gives a third view that does not depend on what the device says about itself. After the restart I expect `Command wl bs_maxreject 0` and the voice record with its third value 3, the same text that the existing test looks for. I also expect no `Command wl bs_maxreject 5` in the part written by the new start. That would catch a start that briefly applies the unsaved value and corrects it afterwards, which neither snapshot would notice.

Nothing outside this file has to change. `controller()`, `start()`, `stop()` and `dev()` come from the fixture as they are, and the pairs need only `<utility>`. The comments at the top and above the class should follow, because there is now more than one test and the file also covers changes that were not saved. The one assumption I rely on is that the command line does not save by itself, which probably holds, given that a separate `write memory` exists and reports its own success.

@@ -1,5 +1,6 @@
 // Radio, region, WMM and band-steering settings of the virtual access point
-// come back the same from the saved file after a restart; the front ends
+// come back the same from the saved file after a restart, and changes that
+// were not saved are gone; the front ends
 // answer as their peers expect. Needs root or user namespaces.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "device/tests/system/daemonFixture.h"
@@ -17,7 +19,7 @@
 
 namespace fs = std::filesystem;
 
-// Drives a started device through its command line, web and controller sides. The test compares
+// Drives a started device through its command line, web and controller sides. The tests compare
 // the text from running() and state() before and after a restart, so a setting that either of them
 // covers shows up as a difference if it is lost.
 class WlanReplayDaemon : public sandbox_test::DaemonTest {
@@ -45,21 +47,40 @@
         const size_t e = out.find("\nend", b);
         return b == std::string::npos || e == std::string::npos ? out : out.substr(b, e - b);
     }
+    // Controller requests, each with the device's reply to it.
+    using Replies = std::vector<std::pair<std::string, std::string>>;
     // The device's answers to everything these settings cover.
-    std::string state() {
-        // Joins ten replies: three groups for each of two radios, two WMM records, band steering
+    Replies state() {
+        // Ten requests: three groups for each of two radios, two WMM records, band steering
         // and region. Radios are named by id here, 32 and 80 being 0x20 and 0x50.
-        std::string s;
+        std::vector<std::string> requests;
         for (const char *g : {"basic", "advance", "lb"})
             for (int id : {32, 80})
-                s += controller(std::string(R"({"func":"zux_xcs_radio_get_)") + g + R"(","params":{"radioID":)" +
-                                std::to_string(id) + "}}");
+                requests.push_back(std::string(R"({"func":"zux_xcs_radio_get_)") + g + R"(","params":{"radioID":)" +
+                                   std::to_string(id) + "}}");
         // WMM is addressed by radio index 0 and 1, not by radio id.
         for (int idx : {0, 1})
-            s += controller(R"({"func":"zux_velacs_qosGet","params":{"radioIdx":)" + std::to_string(idx) + "}}");
-        s += controller(R"({"func":"zux_xcs_bandsteer_get","params":{}})");
-        s += controller(R"({"func":"zux_xcs_region_get_code","params":{}})");
-        return s;
+            requests.push_back(R"({"func":"zux_velacs_qosGet","params":{"radioIdx":)" + std::to_string(idx) + "}}");
+        requests.push_back(R"({"func":"zux_xcs_bandsteer_get","params":{}})");
+        requests.push_back(R"({"func":"zux_xcs_region_get_code","params":{}})");
+        Replies replies;
+        for (const auto &r : requests) replies.emplace_back(r, controller(r));
+        return replies;
+    }
+    // Asks everything again; a failure names the request whose reply is not the earlier one.
+    void expectState(const Replies &before) {
+        const Replies now = state();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i].second, before[i].second) << "reply to " << now[i].first;
+    }
+    // Stops the device and starts it again. Returns the journal's length measured after the stop,
+    // so the text from there on holds just what the new start wrote.
+    size_t restart() {
+        stop();
+        const size_t from = sandbox_test::readFile(dev("journal.log")).size();
+        start();
+        return from;
     }
 };
 
@@ -132,19 +153,16 @@
     // Both snapshots must be taken before the stop, since they are the reference for the restarted
     // device.
     const std::string text = running();
-    const std::string before = state();
+    const Replies before = state();
     for (const char *line : {"wlan-country-code GB", "bandsteer max-reject 0", "no wmm enable", "wmm no-ack",
                              "wmm sta-edca background txoplimit 100", "wmm ap-edca voice aifs 3",
                              "  description Ground floor, east wing", "  max-stations 64", "  atf enable", "  shutdown",
                              "  radio-mode dot11nac"})
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
 
-    sandbox_test::runOutput(sandbox_ + " --stop");
-    // Measured after the stop, so the text cut out below holds just what the second start wrote.
-    const size_t bootFrom = sandbox_test::readFile(dev("journal.log")).size();
-    start();
+    const size_t bootFrom = restart();
     EXPECT_EQ(running(), text);
-    EXPECT_EQ(state(), before);
+    expectState(before);
     EXPECT_EQ(sandbox_test::readFile(dev("console.log")).find("Invalid input"), std::string::npos)
         << "every saved line replays";
     // The replay wrote the WMM records to the driver.
@@ -158,4 +176,64 @@
     EXPECT_NE(boot.find("Command wl bs_maxreject 0"), std::string::npos);
 }
 
+TEST_F(WlanReplayDaemon, UnsavedChangesAreGoneAfterARestart) {
+    start();
+    // The channels are fixed, so that no choice of the device's own can differ between the starts.
+    const std::string saved = cli({
+        "configure terminal",
+        "interface dot11radio 1/0/1",
+        "channel-width ht20",
+        "channel 11",
+        "max-stations 64",
+        "exit",
+        "interface dot11radio 1/1/1",
+        "radio-mode dot11nac",
+        "channel-width ht40",
+        "channel 40",
+        "wmm ap-edca voice aifs 3",
+        "shutdown",
+        "exit",
+        "bandsteer enable",
+        "bandsteer max-reject 0",
+        "end",
+        "write memory",
+    });
+    EXPECT_EQ(saved.find("Invalid"), std::string::npos) << saved;
+    ASSERT_NE(saved.find("Saving user config OK!"), std::string::npos) << saved;
+    const std::string text = running();
+    const Replies before = state();
+    for (const char *line : {"  max-stations 64", "wmm ap-edca voice aifs 3", "bandsteer max-reject 0"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+
+    // Three saved values change. "wmm no-ack" was not typed before the save, so no saved line
+    // would put it right if it outlived the restart. No "write memory" follows.
+    const std::string unsaved = cli({
+        "configure terminal",
+        "interface dot11radio 1/0/1",
+        "max-stations 48",
+        "wmm no-ack",
+        "exit",
+        "interface dot11radio 1/1/1",
+        "wmm ap-edca voice aifs 4",
+        "exit",
+        "bandsteer max-reject 5",
+        "end",
+    });
+    EXPECT_EQ(unsaved.find("Invalid"), std::string::npos) << unsaved;
+    // The changes must be in force, or their absence after the restart would prove nothing.
+    const std::string changed = running();
+    for (const char *line : {"  max-stations 48", "wmm no-ack", "wmm ap-edca voice aifs 4", "bandsteer max-reject 5"})
+        EXPECT_NE(changed.find(line), std::string::npos) << line << "\n" << changed;
+    EXPECT_NE(state(), before);
+
+    const size_t bootFrom = restart();
+    EXPECT_EQ(running(), text);
+    expectState(before);
+    // The driver got the saved values, and not the unsaved one even for a moment.
+    const std::string boot = sandbox_test::readFile(dev("journal.log")).substr(bootFrom);
+    EXPECT_NE(boot.find("NvramSet wl1_wme_ap_vo=3 7 3 1504 1504 off off"), std::string::npos);
+    EXPECT_NE(boot.find("Command wl bs_maxreject 0"), std::string::npos);
+    EXPECT_EQ(boot.find("Command wl bs_maxreject 5"), std::string::npos);
+}
+
 }  // namespace
